The append grid of the equipment search window is tested mostly with clean input. Of the numeric addresses outside the allowed range, only 258 is tried. No stored name comes near the length limit of its file record. No test leaves a blank row among filled ones, or moves a found address into a grid that already has typed rows. Operators will do all of this, and a mistake there loses or misnames a unit in the saved equipment list. Please cover these situations through the window, down to the file's bytes, and keep every existing check.

The append grid is where an operator turns search results and typed text into stored units, so its limits deserve exact tests. The table of refused grids holds one number outside the range, which is 258. The append test stores "Room 1", which is 6 bytes long, and a two-character Chinese name, which is 4 bytes long. Both names sit far from the end of a 42-byte record. I want the tests to reach the limits themselves and the mixed grids that real use produces.

The program already documents what should happen. A bus address is decimal digits from 1 to 252, with blanks allowed around them. A row whose two cells hold only blanks stands for no unit and is passed over. A name is stored as GBK, cut on a whole character at 40 bytes and padded with 0x0D. I take the expectations from those rules, so the tests pin down existing behaviour and ask for no change in the window.

The address limit shows the gap best. Suppose the upper bound slipped from 252 to 255. The present row with "258" would still be refused with the same message, and the table would pass. With a row for "253", the same slip lets the unit through, so the expected message is missing and EquipmentList.Count becomes 2 instead of 1. A row for "0" guards the lower bound in the same way.

Both new rows fit the existing Case structure. The expected message quotes the cell as typed, for example The address "253" is not valid, and the offending cell is row 0, column 0, as it is for 258. Putting them in that table also gives them the checks that follow it: the count, listChanges, the grid size and the current cell. A separate test would have to repeat those checks.

Refusing 0 and 253 is only half of a limit, because 1 and 252 must be accepted as well. A new test therefore appends both in one grid. I type the upper one as " 252 ", so the same row also shows that blanks around the digits do no harm. If either address were refused, the test would see a message in place of an empty list, and the file would not hold the two records.

The same test carries the name limit. In the file the character 机 takes the two bytes 0xBB 0xFA. After 38 letters it ends exactly at byte 40, so it must be stored whole. After 39 letters it would need byte 41, so the whole character must go and 0x0D must stand in the last name byte. A cut that counted bytes alone would leave a lone 0xBB there, and the comparison with the file would fail.

I compare file bytes here and not the text in the window, because the damage would be in the stored record. Half a character at the end of a name may look harmless on screen and still be wrong in the file. An exact comparison also covers the padding, the address byte and the total size in one check.

Comparing bytes in several tests needs the record layout in one place. At present the append test builds its expected vector with a local lambda named record, which writes 3 × index, the address and the name into a buffer filled with 0x0D. Copying that lambda into three more tests would repeat the layout four times. I move the same arithmetic into a free function, UnitFile, which takes the units in list order and sizes the buffer from their number.

The append test must not become weaker through this. For its three units, UnitFile gives 126 bytes, with 0, 3 and 6 at offsets 0, 42 and 84 and the addresses 40, 12 and 3 right after them. Those are the bytes that the lambda produces now. The order still matters too: the existing unit first, then 12, then 3. I keep the comment that says so, because the list box just above expects the sorted order.

Typing whole rows is the other thing worth sharing. The refusal loop types each pair of cells with its own row counter, and the full-list test spells out six calls to Type. I add TypeRows to the fixture, which does what the refusal loop does, starting at row 0. It still goes through Type, so the window's handling of each changed cell runs exactly as before. Both places can use it without touching their expectations.

Blank rows need some care in how the test makes them. Typing only blanks into the last row raises the question of whether that opens another row, and I have no need to settle that here. Instead I fill three rows with real text and then overwrite the middle one with a space and an empty string. Appending must then store 12 and 14 without a message, and the record at index 1 must belong to 14.

A grid in which no row stands for a unit is the second half of that rule. I fill one row, overwrite both of its cells with blanks and click btnAdd. The expected message is "There are no equipment that can be appended", the same text that an untouched grid gives. The count stays at 2 and listChanges stays at 1, so the refused attempt neither adds a unit nor announces a change.

The last test follows an operator who types first and then uses the search results. The grid holds "12" with "Hall" and "5" with "Roof" when the search has found 5 and 9. Moving 5 must be refused as a repeat, and the typed name must survive. Moving 9 must put it below the typed rows, named "9" at first. After renaming it to "Yard", the append must store 12, 5 and 9 in grid order under their three names.

That test compares the whole grid after the two moves, so a lost, overwritten or reordered row shows up before the append. It then compares the file, which ties the renamed cell to the stored record, and finally it clicks btnSelectAll. Since 5 and 9 are listed by then, the grid must come back with its single empty row. I leave the protocol side of searching alone, because these cases concern only what reaches the grid and the saved list.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// The equipment file of these units in list order: one 42-byte record each, padded with 0x0D.
+// Byte 0 holds 3 × index, byte 1 the address, and the name follows from byte 2.
+std::vector<uint8_t> UnitFile(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& units)
+{
+    std::vector<uint8_t> bytes(42 * units.size(), 0x0D);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [address, name] = units[i];
+        bytes[42 * i] = static_cast<uint8_t>(3 * i);
+        bytes[42 * i + 1] = address;
+        std::copy(name.begin(), name.end(), bytes.begin() + 42 * i + 2);
+    }
+    return bytes;
+}
+
 class FrmEquipSearchTest : public EquipmentWindowTest
 {
 protected:
@@ -80,6 +94,17 @@
         if (!grid->item(row, column))
             grid->setItem(row, column, new QTableWidgetItem);
         grid->item(row, column)->setText(text);
+    }
+
+    // Types whole rows from the top of the grid, each an address and a name in UTF-8.
+    static void TypeRows(TFrmEquipSearch& w, const std::vector<std::pair<const char*, const char*>>& rows)
+    {
+        int r = 0;
+        for (const auto& [address, name] : rows) {
+            Type(w, r, 0, QString::fromUtf8(address));
+            Type(w, r, 1, QString::fromUtf8(name));
+            ++r;
+        }
     }
 
     // What the poll engine does over a range, with the units that answer.
@@ -341,6 +366,16 @@
          "The address \"258\" is not valid: it must be a number from 1 to 252 !",
          0,
          0},
+        {"address 0",
+         {{"0", "A"}},
+         "The address \"0\" is not valid: it must be a number from 1 to 252 !",
+         0,
+         0},
+        {"address 253",
+         {{"253", "A"}},
+         "The address \"253\" is not valid: it must be a number from 1 to 252 !",
+         0,
+         0},
         {"listed", {{"6", "A"}}, "This address is already exists !", 0, 0},
         {"twice",
          {{"10", "A"}, {"10", "B"}},
@@ -350,12 +385,7 @@
     };
     for (const Case& c : cases) {
         auto w = Open();
-        int r = 0;
-        for (const auto& [address, name] : c.rows) {
-            Type(*w, r, 0, QString::fromUtf8(address));
-            Type(*w, r, 1, QString::fromUtf8(name));
-            ++r;
-        }
+        TypeRows(*w, c.rows);
         messages.clear();
         Child<QPushButton>(*w, "btnAdd")->click();
         EXPECT_EQ(messages, (std::vector<QString>{QString::fromUtf8(c.message)})) << c.what;
@@ -390,21 +420,72 @@
     EXPECT_EQ(Items(Child<QListWidget>(*w, "lstExist")), (QStringList{"3", "12", "40"})) << "sorted by value";
     EXPECT_EQ(Grid(*w).size(), 1u);
 
-    // The file holds three 42-byte records padded with 0x0D. Byte 0 holds 3 × index (0, 3, 6),
-    // byte 1 the address, and the name follows from byte 2.
-    std::vector<uint8_t> expected(3 * 42, 0x0D);
-    const auto record = [&](int i, uint8_t address, std::vector<uint8_t> name) {
-        expected[42 * i] = static_cast<uint8_t>(3 * i);
-        expected[42 * i + 1] = address;
-        std::copy(name.begin(), name.end(), expected.begin() + 42 * i + 2);
-    };
     // The existing unit comes first, then the new rows in grid order (12, then 3), not in sorted
-    // order.
-    record(0, 40, {'U', 'P', 'S', '-', '4', '0'});
-    record(1, 12, {'R', 'o', 'o', 'm', ' ', '1'});
-    // The non-ASCII name is stored as these four bytes.
-    record(2, 3, {0xBB, 0xFA, 0xB7, 0xBF});
-    EXPECT_EQ(FileBytes(), expected);
+    // order. The non-ASCII name is stored as four bytes.
+    EXPECT_EQ(FileBytes(), UnitFile({{40, {'U', 'P', 'S', '-', '4', '0'}},
+                                     {12, {'R', 'o', 'o', 'm', ' ', '1'}},
+                                     {3, {0xBB, 0xFA, 0xB7, 0xBF}}}));
+}
+
+TEST_F(FrmEquipSearchTest, AppendTakesTheLimitsOfAddressAndName)
+{
+    auto w = Open();
+    // 机 takes two bytes in the file. After 38 letters it just fills the 40 bytes of a name. After
+    // 39 it would be split, so it is left out whole and padding takes its place.
+    const std::string fits = std::string(38, 'A') + "机";
+    const std::string tooLong = std::string(39, 'B') + "机";
+    TypeRows(*w, {{"1", fits.c_str()}, {" 252 ", tooLong.c_str()}});
+    Child<QPushButton>(*w, "btnAdd")->click();
+
+    EXPECT_TRUE(messages.empty());
+    std::vector<uint8_t> whole(38, 'A');
+    whole.insert(whole.end(), {0xBB, 0xFA});
+    EXPECT_EQ(FileBytes(), UnitFile({{1, whole}, {252, std::vector<uint8_t>(39, 'B')}}));
+}
+
+TEST_F(FrmEquipSearchTest, BlankRowsStandForNoUnit)
+{
+    auto w = Open();
+    TypeRows(*w, {{"12", "Hall"}, {"13", "Roof"}, {"14", "Yard"}});
+    Type(*w, 1, 0, " ");
+    Type(*w, 1, 1, "");
+    Child<QPushButton>(*w, "btnAdd")->click();
+    EXPECT_TRUE(messages.empty()) << "the blank row is passed over";
+    EXPECT_EQ(FileBytes(), UnitFile({{12, {'H', 'a', 'l', 'l'}}, {14, {'Y', 'a', 'r', 'd'}}}));
+
+    // A grid with nothing but blanks is refused like an untouched one.
+    TypeRows(*w, {{"15", "Attic"}});
+    TypeRows(*w, {{" ", " "}});
+    Child<QPushButton>(*w, "btnAdd")->click();
+    EXPECT_EQ(messages, (std::vector<QString>{"There are no equipment that can be appended"}));
+    EXPECT_EQ(EquipmentList.Count, 2);
+    EXPECT_EQ(listChanges, 1);
+}
+
+TEST_F(FrmEquipSearchTest, FoundAddressesJoinTypedRowsAndKeepTheirNewNames)
+{
+    using Rows = std::vector<std::pair<QString, QString>>;
+    auto w = Open();
+    RunSearch(*w, {5, 9});
+    TypeRows(*w, {{"12", "Hall"}, {"5", "Roof"}});
+    auto* found = Child<QListWidget>(*w, "lstSearched");
+    auto* one = Child<QPushButton>(*w, "btnSelect1");
+    found->setCurrentRow(0); // 5, typed by hand already
+    one->click();
+    EXPECT_EQ(messages,
+              (std::vector<QString>{"You had appended this address to the list,not to append again"}));
+    found->setCurrentRow(1); // 9
+    one->click();
+    EXPECT_EQ(Grid(*w), (Rows{{"12", "Hall"}, {"5", "Roof"}, {"9", "9"}, {"", ""}}));
+
+    Type(*w, 2, 1, "Yard");
+    Child<QPushButton>(*w, "btnAdd")->click();
+    EXPECT_EQ(messages.size(), 1u) << "the append says nothing";
+    EXPECT_EQ(FileBytes(), UnitFile({{12, {'H', 'a', 'l', 'l'}},
+                                     {5, {'R', 'o', 'o', 'f'}},
+                                     {9, {'Y', 'a', 'r', 'd'}}}));
+    Child<QPushButton>(*w, "btnSelectAll")->click();
+    EXPECT_EQ(Grid(*w), (Rows{{"", ""}})) << "5 and 9 are listed now";
 }
 
 TEST_F(FrmEquipSearchTest, FullListSaysHowManyWereLeftOut)
@@ -413,12 +494,7 @@
     for (int i = 0; i < 251; ++i)
         EquipmentList.Entries[EquipmentList.Count++].Address = 200;
     auto w = Open();
-    Type(*w, 0, 0, "1");
-    Type(*w, 0, 1, "a");
-    Type(*w, 1, 0, "2");
-    Type(*w, 1, 1, "b");
-    Type(*w, 2, 0, "3");
-    Type(*w, 2, 1, "c");
+    TypeRows(*w, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
     Child<QPushButton>(*w, "btnAdd")->click();
     // Only address 1 is stored, and the message counts the 2 rows left out.
     EXPECT_EQ(EquipmentList.Count, 252);
